Every dispatch call with arguments or a result goes to the heap several times before the member runs, only to hold bookkeeping: where each argument lies, its slot, the client's variant behind it, and who frees it. DispCallByName adds another allocation for the reversed argument list. For small property reads and short methods this is wasted work. Calls with an ordinary number of arguments should need no heap memory for this bookkeeping, and longer ones must still work. Who owns each value should also be easier to follow in Invoke. Result codes, *puArgErr and what clients receive must stay the same.

I start with what one call costs today. Invoke builds a std::vector<UINT> named where for the positions in rgvarg, and then a TCallFrame, which holds three more vectors: FSlots, FInner and FOwns. Each of them has one element per argument, except that where leaves out the result. A method with arguments therefore makes four heap allocations before its thunk runs. They are all freed again when Invoke returns.

Take a method with two In arguments of VT_I4 and a VT_I4 result, called with rgvarg holding a VT_I4 3 and then a VT_BSTR "2". PlaceArguments sets where to 1 and 0, so the first parameter is coerced from "2" to 2 and the second is 3. That takes one allocation for two UINTs, one for three slots, one for three pointers and one for three ownership bits. A property get with only a result still needs three allocations, because only where is empty. The library's clients read properties such as LastErrorCode and LastErrorMessage this way, so these small calls are probably the common ones.

The lists are short, and none of them outlives the call, so they can live on the stack. I add a small array template, TArgArray, which keeps up to kInlineArgs elements inside itself and uses a std::vector only beyond that. The vector is constructed with size 0 for short lists, and an empty std::vector made this way allocates nothing in the standard libraries in common use. With kInlineArgs at 16, both example calls need no heap memory for their bookkeeping.

I considered a buffer kept per thread, which would also avoid repeated allocation. It is the wrong shape here, because a member called through Invoke can itself make a dispatch call, and Release on an out target can run foreign code too. A shared buffer would then be overwritten while the outer call still needs it. Storage inside the frame nests naturally. A hard limit on the number of arguments is no alternative either, because the table type carries an arbitrary ArgCount and a long entry has to keep working.

The bound of 16 is a judgement. I have not counted the longest entry in the tables, so it is worth checking whether any of them goes past it. Crossing the bound costs only allocations. An entry with 16 inputs and one result has 17 arguments in total, so its slots and its inner pointers go to the heap, while its where list of 16 still fits inline. That makes two allocations where there are four today. The elements must be initialised in both cases, so the constructor value-initialises the inline array. Pointers start null and each VARIANT starts as VT_EMPTY, which the old constructor ensured with its VariantInit loop and its fill value.

The second problem is ownership. FOwns records whether a slot's value must be cleared, and Invoke has to keep the flag right by hand: it sets it in three branches of the preparation and resets it in the commit. When I go through the cases, the flag never says anything that the variant does not say itself. A slot that only refers to a typed client variable keeps an empty Value. A failed VariantChangeType leaves its destination alone, according to its documented contract. A value that has moved to the client is followed by VariantInit.

So I drop FOwns and state one rule instead: the frame owns whatever its slot values hold. The destructor clears every slot, and VariantClear on an empty variant frees nothing. The only thing that can break the rule is copying a value out without emptying its slot, which would free a string twice. For that reason the copy and the VariantInit go into one helper, MoveOut, which both the commit and the result use.

With the flag gone, the two long loops in Invoke can become operations of the frame. Prepare coerces, Commit writes to the client, and MoveResult hands over the result. Invoke then reads as the sequence of a call: resolve, place, prepare, commit, run, report. The boundary between Prepare and Commit carries a promise that must survive: until every argument is accepted, no client variant changes. Giving each phase its own function makes that boundary visible.

An example for that promise is an InOut BSTR passed as VT_BYREF | VT_VARIANT, where the client's variant holds VT_I4 5. Today the preparation coerces a copy to "5" in the slot, and only the commit clears the client's variant and moves the string in. If a later argument is refused, the client still has VT_I4 5 and the frame frees its copy. Under the new code the outcome is the same in both cases. The refused call returns from Prepare before Commit runs, and the accepted one gives the client a VT_BSTR "5", which the member then reads through slot.Ref.

The checks on by-reference arguments need care, because I turn the nested else branches into early returns. A matching typed reference with a non-null pointer is accepted first. After that, anything that is not a non-null VT_BYREF | VT_VARIANT, or whose inner variant is itself VT_BYREF, gives DISP_E_TYPEMISMATCH. That condition is the exact negation of the branch there today. FailArg still receives the raw code and the index in rgvarg, so DISP_E_OVERFLOW stays distinct, every other failure becomes a type mismatch, and *puArgErr keeps its meaning.

PlaceArguments needs only its parameter type changed, from a vector reference to a std::span<UINT>. It uses indexing and a begin/end pair for std::fill, and a span offers both. The placement rules are not involved, and I leave them alone. The std::bad_alloc handler in DispInvoke also stays, because lists beyond the inline bound still allocate and can still fail.

DispCallByName has the same habit on the client's side: it copies the arguments into a vector only to reverse them. The same array fits there, filled with std::copy from the reversed span. The copies are shallow as before and the caller keeps ownership of its variants, so nothing may clear them. TArgArray has no clearing of its own, which is why I keep that duty in TCallFrame. For an empty argument list rgvarg must remain null and cArgs 0, so I take both from args directly. The null-terminated copy of the name stays a std::u16string, which can still allocate for longer names. That is text and not argument bookkeeping.

Since clients should see no difference, the existing dispatch tests are the first safeguard. The new risk sits at the boundary, so a test should call entries with 16 and with 17 arguments and compare values and results. A second test should pass a null pVarResult to a member that returns a BSTR, and a third should refuse the last argument after earlier strings were coerced. Both are best run under a leak checker, because they depend on the destructor clearing every slot. Counting calls to operator new around a short property get would pin down the allocation claim itself.

@@ -1,6 +1,7 @@
 #include "platform/com/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace fp {
 
 namespace {
+
+// Lists of up to this many arguments take no memory from the heap.
+constexpr std::size_t kInlineArgs = 16;
+
+// A list with one element per argument of a call, all value-initialized: inside the object
+// up to kInlineArgs elements, on the heap beyond. It lives no longer than the call, and
+// nested calls each have their own.
+template <class T>
+class TArgArray {
+ public:
+  explicit TArgArray(std::size_t n) : FCount(n), FInline(), FHeap(n > kInlineArgs ? n : 0) {}
+  TArgArray(const TArgArray&) = delete;
+  TArgArray& operator=(const TArgArray&) = delete;
+
+  T* Data() { return FHeap.empty() ? FInline.data() : FHeap.data(); }
+  T& operator[](std::size_t k) { return Data()[k]; }
+  std::span<T> Items() { return {Data(), FCount}; }
+
+ private:
+  std::size_t FCount;
+  std::array<T, kInlineArgs> FInline;
+  std::vector<T> FHeap;
+};
 
 bool NameMatches(const char* name, const OLECHAR* wide) {
   auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
@@ -65,30 +89,41 @@
   }
 }
 
-// The arguments of one call between preparation and the call: the slots the thunk reads,
-// and for each the client's variant behind VT_BYREF | VT_VARIANT and whether the slot's
-// value (a coerced by-value argument, a result) is ours to free.
+// The arguments of one call from preparation to the result: the slots the thunk reads, and
+// for each the client's variant behind VT_BYREF | VT_VARIANT. The frame owns whatever its
+// slots' values hold (coerced arguments, a result); a value leaves only through MoveOut,
+// which empties the slot.
 class TCallFrame {
  public:
-  explicit TCallFrame(std::size_t n) : FSlots(n), FInner(n, nullptr), FOwns(n, false) {
-    for (auto& s : FSlots) VariantInit(&s.Value);
-  }
+  explicit TCallFrame(std::span<const TDispArg> args) : FArgs(args), FSlots(args.size()), FInner(args.size()) {}
   ~TCallFrame() {
-    for (std::size_t k = 0; k < FSlots.size(); ++k)
-      if (FOwns[k]) VariantClear(&FSlots[k].Value);
+    for (TDispSlot& s : FSlots.Items()) VariantClear(&s.Value);
   }
   TCallFrame(const TCallFrame&) = delete;
   TCallFrame& operator=(const TCallFrame&) = delete;
 
-  TDispSlot& Slot(std::size_t k) { return FSlots[k]; }
-  VARIANT*& Inner(std::size_t k) { return FInner[k]; }
-  void SetOwned(std::size_t k, bool owned) { FOwns[k] = owned; }
-  TDispSlot* Data() { return FSlots.data(); }
+  // Coerces every argument, found in rgvarg by where, without touching the client's
+  // variants, so that a refused argument leaves the call without effect.
+  HRESULT Prepare(const VARIANT* rgvarg, std::span<const UINT> where, UINT* puArgErr);
+  // The client's variants take the coerced values, and out targets are freed.
+  void Commit();
+  // Hands the result, if the entry has one, to the caller.
+  void MoveResult(VARIANT* result) {
+    for (std::size_t k = 0; k < FArgs.size(); ++k)
+      if (FArgs[k].Dir == TArgDir::Result) MoveOut(FSlots[k], result);
+  }
+  TDispSlot* Data() { return FSlots.Data(); }
 
  private:
-  std::vector<TDispSlot> FSlots;
-  std::vector<VARIANT*> FInner;
-  std::vector<bool> FOwns;
+  HRESULT PrepareArg(std::size_t k, const VARIANT& src);
+  static void MoveOut(TDispSlot& slot, VARIANT* target) {
+    *target = slot.Value;
+    VariantInit(&slot.Value);
+  }
+
+  std::span<const TDispArg> FArgs;
+  TArgArray<TDispSlot> FSlots;
+  TArgArray<VARIANT*> FInner;
 };
 
 HRESULT FailArg(HRESULT hr, UINT index, UINT* puArgErr) {
@@ -113,7 +148,7 @@
 // or get takes the named arguments first in rgvarg, each under its parameter's DISPID (its
 // position), and the positional ones after them, the last first, which fill the first
 // parameters.
-HRESULT PlaceArguments(const TDispEntry& entry, UINT inCount, const DISPPARAMS& dp, std::vector<UINT>& where,
+HRESULT PlaceArguments(const TDispEntry& entry, UINT inCount, const DISPPARAMS& dp, std::span<UINT> where,
                        UINT* puArgErr) {
   if (entry.Kind == TDispKind::PropPut) {
     if (dp.cNamedArgs > 1 ||
@@ -147,6 +182,48 @@
   return S_OK;
 }
 
+HRESULT TCallFrame::PrepareArg(std::size_t k, const VARIANT& src) {
+  const TDispArg& spec = FArgs[k];
+  TDispSlot& slot = FSlots[k];
+  if (spec.Dir == TArgDir::In) return VariantChangeType(&slot.Value, &src, 0, spec.Vt);
+  if (src.vt == VARTYPE(spec.Vt | VT_BYREF) && src.byref) {
+    slot.Ref = src.byref;
+    return S_OK;
+  }
+  if (src.vt != VARTYPE(VT_VARIANT | VT_BYREF) || !src.pvarVal || (src.pvarVal->vt & VT_BYREF))
+    return DISP_E_TYPEMISMATCH;
+  FInner[k] = src.pvarVal;
+  if (spec.Dir == TArgDir::InOut) return VariantChangeType(&slot.Value, src.pvarVal, 0, spec.Vt);
+  slot.Value.vt = spec.Vt;
+  return S_OK;
+}
+
+HRESULT TCallFrame::Prepare(const VARIANT* rgvarg, std::span<const UINT> where, UINT* puArgErr) {
+  for (std::size_t k = 0; k < FArgs.size(); ++k) {
+    if (FArgs[k].Dir == TArgDir::Result) {
+      FSlots[k].Value.vt = FArgs[k].Vt;
+    } else if (HRESULT hr = PrepareArg(k, rgvarg[where[k]]); FAILED(hr)) {
+      return FailArg(hr, where[k], puArgErr);
+    }
+  }
+  return S_OK;
+}
+
+void TCallFrame::Commit() {
+  for (std::size_t k = 0; k < FArgs.size(); ++k) {
+    const TDispArg& spec = FArgs[k];
+    TDispSlot& slot = FSlots[k];
+    if (spec.Dir == TArgDir::Result) {
+      slot.Ref = FieldOf(slot.Value, spec.Vt);
+    } else if (VARIANT* inner = FInner[k]) {
+      VariantClear(inner);
+      MoveOut(slot, inner);
+      slot.Ref = FieldOf(*inner, spec.Vt);
+    }
+    if (spec.Dir == TArgDir::Out) FreeOutTarget(slot.Ref, spec.Vt);
+  }
+}
+
 HRESULT Invoke(const TDispTable& table, void* itf, DISPID id, WORD flags, DISPPARAMS* dp, VARIANT* result,
                EXCEPINFO* ei, UINT* puArgErr) {
   const TDispEntry* entry = Resolve(table, id, flags);
@@ -156,58 +233,13 @@
   UINT inCount = 0;
   for (const TDispArg& a : args)
     if (a.Dir != TArgDir::Result) ++inCount;
-  std::vector<UINT> where(inCount);
-  if (HRESULT hr = PlaceArguments(*entry, inCount, *dp, where, puArgErr); FAILED(hr)) return hr;
+  TArgArray<UINT> where(inCount);
+  if (HRESULT hr = PlaceArguments(*entry, inCount, *dp, where.Items(), puArgErr); FAILED(hr)) return hr;
   if (inCount && !dp->rgvarg) return E_INVALIDARG;
 
-  TCallFrame frame(args.size());
-  // Preparation: coerce every argument without touching the client's variants, so that
-  // a refused argument leaves the call without effect.
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const TDispArg& spec = args[k];
-    TDispSlot& slot = frame.Slot(k);
-    if (spec.Dir == TArgDir::Result) {
-      slot.Value.vt = spec.Vt;
-      frame.SetOwned(k, true);
-      continue;
-    }
-    const UINT index = where[k];  // where the caller put the argument in rgvarg
-    VARIANT& src = dp->rgvarg[index];
-    if (spec.Dir == TArgDir::In) {
-      HRESULT hr = VariantChangeType(&slot.Value, &src, 0, spec.Vt);
-      if (FAILED(hr)) return FailArg(hr, index, puArgErr);
-      frame.SetOwned(k, true);
-    } else if (src.vt == VARTYPE(spec.Vt | VT_BYREF) && src.byref) {
-      slot.Ref = src.byref;
-    } else if (src.vt == VARTYPE(VT_VARIANT | VT_BYREF) && src.pvarVal && !(src.pvarVal->vt & VT_BYREF)) {
-      frame.Inner(k) = src.pvarVal;
-      if (spec.Dir == TArgDir::InOut) {
-        HRESULT hr = VariantChangeType(&slot.Value, src.pvarVal, 0, spec.Vt);
-        if (FAILED(hr)) return FailArg(hr, index, puArgErr);
-      } else {
-        slot.Value.vt = spec.Vt;
-      }
-      frame.SetOwned(k, true);
-    } else {
-      return FailArg(DISP_E_TYPEMISMATCH, index, puArgErr);
-    }
-  }
-
-  // Commit: the client's variants take the coerced values, and out targets are freed.
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const TDispArg& spec = args[k];
-    TDispSlot& slot = frame.Slot(k);
-    if (spec.Dir == TArgDir::Result) {
-      slot.Ref = FieldOf(slot.Value, spec.Vt);
-    } else if (VARIANT* inner = frame.Inner(k)) {
-      VariantClear(inner);
-      *inner = slot.Value;  // ownership moves to the client's variant
-      VariantInit(&slot.Value);
-      frame.SetOwned(k, false);
-      slot.Ref = FieldOf(*inner, spec.Vt);
-    }
-    if (spec.Dir == TArgDir::Out) FreeOutTarget(slot.Ref, spec.Vt);
-  }
+  TCallFrame frame(args);
+  if (HRESULT hr = frame.Prepare(dp->rgvarg, where.Items(), puArgErr); FAILED(hr)) return hr;
+  frame.Commit();
 
   SetErrorInfo(0, nullptr);  // what the call reports, not what an earlier one left
   HRESULT hr;
@@ -220,13 +252,7 @@
     FillException(hr, ei);
     return DISP_E_EXCEPTION;
   }
-  if (result) {
-    for (std::size_t k = 0; k < args.size(); ++k) {
-      if (args[k].Dir != TArgDir::Result) continue;
-      *result = frame.Slot(k).Value;  // ownership moves to the caller
-      VariantInit(&frame.Slot(k).Value);
-    }
-  }
+  if (result) frame.MoveResult(result);
   return S_OK;
 }
 
@@ -288,11 +314,12 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
   if (FAILED(hr)) return hr;
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  TArgArray<VARIANT> reversed(args.size());  // shallow copies; the caller keeps what they own
+  std::copy(args.rbegin(), args.rend(), reversed.Data());
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS dp;
-  dp.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  dp.cArgs = UINT(reversed.size());
+  dp.rgvarg = args.empty() ? nullptr : reversed.Data();
+  dp.cArgs = UINT(args.size());
   if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     dp.rgdispidNamedArgs = &putId;
     dp.cNamedArgs = 1;
